In RunsItsThreadsAndEndsThemAllAtExit, the check that queued writes are done before the workers stop runs too early in the exit sequence, before the executive has shut down. It can fail for a write that shutdown would still finish, and it says nothing about what shutdown leaves behind. Judge the write once shutdown is over, and confirm the temporary file really holds the written bytes.

The comment above the last atexit call promises that queued writes are done before the workers stop, but the handler below it does not test that. Exit handlers run in reverse order of registration. This one is registered after IoRun has returned, and by then the executive has long since registered its own shutdown, because exe.h and exe_internal.h tie that to the first IoInitialize or the first timer. So the s_written check runs first, the shutdown second and CheckNothingLeft last.

That order is wrong in two ways. Suppose the write is still queued when exit(0) is called: s_written is 0, the handler ends the process with code 6, and the shutdown never gets the chance to finish the write. With the check placed after the shutdown, the same write has been carried out by then if the promise holds, s_written is 1 and the process ends with 0. In the other direction, a count of 1 taken before the shutdown proves only that the worker was quick, not that stopping the workers respects the queue.

The remedy is to register the check right after CheckNothingLeft and before ThreadWatchdog, the first call that starts anything. It then runs between the shutdown and CheckNothingLeft. I prefer this to polling s_written before exit: polling would remove the false failure, but it would also wait for the write itself and leave the shutdown with nothing to prove. The check becomes a plain function beside CountWrite, since its comment about ordering belongs with it.

CountWrite looks only at the operation code, so a write that loses bytes still counts as one: IoFileOpData carries a result for exactly that case, and the procedure ignores it. If only "da" reached the file, s_written would be 1 and the present check would be satisfied. Once the check runs after the shutdown, it can read the file back and compare it with "data", the four bytes written at offset 0. The file is fresh from mkstemp and is closed with IO_FILE_DONT_TRUNCATE, so nothing else should be in it. A mismatch gets its own exit code, 8, so that it is not confused with a missing notification, which stays 6.

Reading the file at exit means that its name has to outlive the lambda's ordinary flow and that the unlink has to move. The path therefore goes into a static string, which is constructed before main and so is destroyed only after these handlers have run; mkstemp still fills in the template in place. The handler reads the file, unlinks it and only then judges, so a failure of either check does not leave the temporary file behind. The test should pin down both facts after the shutdown: exactly one write notification, and a file holding exactly "data".

@@ -126,6 +126,24 @@
   s_written += code == NOTIFY_FILE_WRITE;
 }
 
+// The system path of the file written to, kept for the check at exit.
+std::string s_nativePath;
+
+// Registered before the executive's shutdown, so it runs after it: queued
+// writes are done, and their bytes in the file, before the workers stop.
+void CheckWritesDone() {
+  std::ifstream in(s_nativePath, std::ios::binary);
+  std::string data(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  unlink(s_nativePath.c_str());
+  if (s_written != 1)
+    _exit(6);
+  if (data != "data") {
+    fprintf(stderr, "written: %zu bytes\n", data.size());
+    _exit(8);
+  }
+}
+
 int32_t CountTimer(void *param) {
   ++*(std::atomic<int> *)param;
   return -1;
@@ -145,10 +163,11 @@
   auto run = [] {
     ThreadSetDeadlockReportProc(DeadlockReport);
     atexit(CheckNothingLeft);
+    atexit(CheckWritesDone);
     ThreadWatchdog(1, 0);
 
-    std::string nativeBuffer = testing::TempDir() + "yvlifeXXXXXX";
-    char *native = nativeBuffer.data();
+    s_nativePath = testing::TempDir() + "yvlifeXXXXXX";
+    char *native = s_nativePath.data();
     int fd = mkstemp(native);
     close(fd);
     char16_t path[MAX_PATH];
@@ -178,12 +197,6 @@
 
     ExeIdleProcAdd(LastContextEnds);
     IoRun();
-    // Queued writes are done before the workers stop.
-    atexit([] {
-      if (s_written != 1)
-        _exit(6);
-    });
-    unlink(native);
     exit(0);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
